The output wait benchmark can measure its commands only at the built-in sizes or, with "small", at a tenth of them. Finding the size at which a time or the memory starts to grow, or profiling a quick run, means changing the source. Please accept "size=N" on the command line, so that the print previews and the RTF export that run are measured at N and twice N unit functions. It should win over "small", and any N from 1 should let a preview run finish. An unusable N should be refused with a message. The indented index text keeps its present measure, as do runs without the option.

The size of a run is decided in two places in main. The variable scale is 10 when the options contain "small" and 1 otherwise, and WatchAtTwoSizes then receives test.sizes[0] and test.sizes[1] as they stand. The header comment describes "small" as a tenth of the sizes, and nothing between these two extremes can be chosen. An argument such as size=3000 has no effect on either place today, so it is silently ignored.

I want one number, with the larger size derived from it. WatchAtTwoSizes ends in figures for the growth of time and memory, and PrintWatchedFigures judges both against a goal of 2.5 for a doubled size. Two freely chosen sizes would make that goal meaningless, whereas N and 2N keep it valid. A divisor like the one behind "small" would be the other obvious choice, but it does not give every command the same count and makes it awkward to ask for a particular number of unit functions.

The parsing goes into a helper, AskedSize, which returns 0 when no size option is present and an empty optional when the value is unusable. An unusable value has to stop the program: falling back to the built-in sizes would start a long run that the user did not ask for. The check sits right after the options are read, so main returns 1 before any document is written. The upper bound is half the largest int, because twice N is computed as an int and the document callback converts the size back to int. If the option is given more than once, the last value counts, provided that every one given is usable.

Two inputs show the difference. With "rtf size=3000", scale is 1 under the present lines and the export runs at its two built-in sizes; under the new lines, smaller is 3000 and larger is 6000. With "rtf size=abc", the built-in sizes run today as well, while the new lines print the accepted range to stderr and end with exit status 1. The values size=0 and size=-5 are refused in the same way. When "small" and size=3000 are both given, 3000 is used undivided, because the asked size replaces test.sizes altogether.

Small values expose a weakness in CPreviewPaintWatch. The first paint of the preview only sets shownFirst and schedules the lastPageAction trigger; the run is finished by a later paint that has the last page in view. With "preview size=1" the whole preview probably fits on one page, so going to the last page scrolls nothing and probably causes no second paint. painted would then stay false, and the preview would never be closed. I therefore request an update of the viewport after the trigger. For a long document the scroll already needs a repaint, and Qt merges pending updates, so I expect no noticeable effect on the measured time.

Large values need no new guard for the chain. The chain writer already checks ExceededTreeLimit, and WatchAtTwoSizes prints that the document could not be made when it receives an empty path. For the chain, N is therefore a depth, and a depth past the tree limit ends in that message. The other documents are probably refused when the program opens them if they pass a limit, which would show as a run of -1 s; that still has to be checked.

The indented index text stays as it is. It compares two indent widths on one chain instead of two document sizes, so a pair N and 2N has no natural meaning there. The header comment says so, because someone who names "indent" together with a size would otherwise expect an effect.

A check by hand should cover "preview size=1", which must end and print its figures, and "rtf size=3000", whose two result lines must show 3000 and 6000. It should also cover size=abc and size=0, which must give the message and a non-zero exit status. A run without the option must still print the same sizes as before, both with "small" and without it.

@@ -16,6 +16,10 @@
 // "preview", "preview-limit", "hierarchy", "hierarchy-chain", "rtf" or "indent" runs the
 // commands named alone.
 //
+// "size=N" measures the commands of 1 and 2 that run at N and twice N unit functions (a chain:
+// that deep) instead of their own sizes, "small" or not, say to find where a time starts to
+// grow. The indented index text keeps its chain and its two widths.
+//
 // Run with QT_QPA_PLATFORM=offscreen where there is no display. Sanitizer builds inflate
 // every figure; measure in a release build.
 
@@ -52,6 +56,8 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -118,8 +124,11 @@
             return false;
         if (!shownFirst) {
             shownFirst = true;
-            QTimer::singleShot(0, preview,
-                               [preview] { preview->Command(QStringLiteral("lastPageAction"))->trigger(); });
+            QTimer::singleShot(0, preview, [preview] {
+                preview->Command(QStringLiteral("lastPageAction"))->trigger();
+                // A last page in view from the start scrolls nothing: its paint is asked for.
+                preview->View().viewport()->update();
+            });
             return false;
         }
         if (view->PagesInView().second != view->PageCount())
@@ -316,6 +325,26 @@
     std::function<bool(const QString &path, int size)> write;
 };
 
+// The largest size to ask for: its double is a size too.
+constexpr int kLargestAskedSize = std::numeric_limits<int>::max() / 2;
+
+// The smaller size that the option "size=N" asks for, the last one given; 0 without the option,
+// empty when N is not a number from 1 to the largest.
+std::optional<int> AskedSize(const QByteArrayList &options)
+{
+    const QByteArray prefix("size=");
+    int size = 0;
+    for (const QByteArray &option : options) {
+        if (!option.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        size = option.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargestAskedSize)
+            return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -325,6 +354,11 @@
     QTemporaryDir home;
     UseRunHome(home);
     const QByteArrayList options(argv + 1, argv + argc);
+    const std::optional<int> askedSize = AskedSize(options);
+    if (!askedSize) {
+        std::fprintf(stderr, "size= takes a number of unit functions from 1 to %d\n", kLargestAskedSize);
+        return 1;
+    }
     const int scale = options.contains("small") ? 10 : 1;
     const QString rtf = home.filePath(QStringLiteral("export.rtf"));
     const stOutputCase cases[] = {
@@ -366,10 +400,12 @@
     for (const stOutputCase &test : cases) {
         if (!runs(test.key))
             continue;
+        const int smaller = *askedSize > 0 ? *askedSize : test.sizes[0];
+        const int larger = *askedSize > 0 ? 2 * *askedSize : test.sizes[1];
         WatchAtTwoSizes(
             {test.name,
              "unit functions",
-             {test.sizes[0], test.sizes[1]},
+             {smaller, larger},
              [&](long long functions) {
                  const QString document = home.filePath(
                      QStringLiteral("%1-%2.zup").arg(QString::fromLatin1(test.key)).arg(functions));
